JSON strings leave some control characters raw. Those below U+0020 come out as escapes, but DEL (U+007F) and U+0080 to U+009F are written as they are. They are invisible in a state dump, and U+0085 is a line break to some text tools, which can split a one-line record. Write these as \u escapes too, so that the decoded text stays the same.

WriteQuoted writes control characters as \u escapes only in the default case of its switch, and the test there is c < 0x20. DEL is 0x7F, so it fails that test and is appended as a plain character. The range U+0080 to U+009F never reaches the switch. Its characters are two bytes long in UTF-8, so they take the c >= 0x80 branch, where any sequence that passes Utf8Valid is copied to out unchanged. JSON permits both, so the output is legal, but the writer's header says that control characters are escaped, and a compact writer is meant for one record per line. U+0085 is the "next line" character, and some line-splitting functions break on it.

I want one escaping step for all of these characters. The existing code writes "\\u00" followed by two hex digits, and that form is enough here, because each control character is below U+0100. I turn those three appends into a small lambda next to the hex table, so that the ASCII case and the two-byte case share it. A general \u writer for any code point would need decoding and surrogate pairs, which nothing here calls for. Escaping all non-ASCII text would be simpler to state, but it would make ordinary names unreadable in the dumps and break the promise that well-formed UTF-8 is written as it is.

Recognising the two-byte range needs no decoder. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so the second byte can go straight to the lambda. Both conditions matter: 0xC2 0xA0 is the no-break space and must still be copied, and 0xC3 0x85 is the letter Å, whose second byte also lies below 0xA0. The check sits inside the branch that has already accepted the sequence. There len is at least 2 and i + len is within the text, so reading text[i + 1] is safe. A lone 0x85 is malformed and still becomes \ufffd.

Take the bytes 'a', 0x7F, 'b'. At present, the raw 0x7F ends up between the two letters; with the change, the text between the quotes is a\u007fb. For 'x', 0xC2, 0x85, 'y', the present code copies all four bytes, while the new code gives x\u0085y. A JSON parser returns the same string in both cases, so only something that compares the raw output would notice, and the output grows by a few bytes for each such character. Tab, newline and the other short escapes have their own switch cases and keep them.

A test should pin down DEL, both ends of the two-byte range (U+0080 and U+009F), and U+00A0 and Å as neighbours that stay raw. It should also keep a character such as 0x01 giving \u0001, since that case now goes through the shared lambda. Callers pass job names and file paths to String, and these rarely contain such characters, so I expect existing dumps to look the same. Keys probably go through WriteQuoted as well, so one test with DEL in a key is worth having.

@@ -173,6 +173,12 @@
 
 void JsonWriter::WriteQuoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Every control character is below U+0100, so the first two of the four hex digits are always 0.
+    auto escapeControl = [this](unsigned char code) {
+        out += "\\u00";
+        out += hex[code >> 4];
+        out += hex[code & 0xF];
+    };
     out += '"';
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -182,7 +188,14 @@
             // fails the check is replaced; each rejected byte becomes one U+FFFD and the next byte
             // is tried as a new start, as with a lone 0xC3 at the end.
             if (len > 0 && i + len <= text.size() && Utf8Valid(text.substr(i, len))) {
-                out.append(text.substr(i, len));
+                // U+0080 to U+009F are control characters too. Their UTF-8 form is 0xC2 and then a
+                // byte equal to the code point: U+0085, a line break to some readers, is 0xC2 0x85.
+                // From 0xC2 0xA0 on, the characters are ordinary text.
+                auto second = static_cast<unsigned char>(text[i + 1]);
+                if (c == 0xC2 && second < 0xA0)
+                    escapeControl(second);
+                else
+                    out.append(text.substr(i, len));
                 i += len;
             } else {
                 out += "\\ufffd";
@@ -213,10 +226,9 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            // 0x7F is DEL, the one ASCII control character above the printable range.
+            if (c < 0x20 || c == 0x7F) {
+                escapeControl(c);
             } else {
                 out += static_cast<char>(c);
             }
